The rules of the bottleneck analysis are spread over control flow. The workload softenings sit in a nested switch, the two adaptive-threshold softenings are separate hand-written conditions, a second switch maps each resource to its figure, and the code that names a finding is written out twice. Reviewing or tuning one rule means reading all of that, and it is easy to miss a place. Please restructure this so that these rules are declared as data beside the resource table, and a finding is named in one place. Severities, weights, advice texts and chosen resources must stay as they are today.

The file already has a good idea in it: `kResources` declares what each resource is called, where its limit lies, which metric and reason code it carries and what advice goes with it. The rest of the analysis does not follow that idea through. The figure of a resource comes from a switch in `FigureOf`, the workload softenings come from a switch in `AdjustBottleneck`, and the adaptive thresholds come from two conditions of the same shape. The knowledge is tabular, but only part of it is in a table.

The cost shows when somebody wants to check or tune a rule. To learn what a compile does to a disk finding, I have to find the `COMPILING` case, pass its CPU branch and read the factor out of a `Soften` call. The severity bounds of the gaming rules, 90.0 for the GPU and 85.0 for the CPU, are buried in `if` and `else if` conditions. None of these numbers can be compared side by side, although they are exactly the values a maintainer wants to compare.

I start with the figure. `FigureOf` switches over five enumerators to pick one of five `double` members, and returns 0.0 otherwise. A pointer to member in `ResourceRow` says the same thing once, next to the component name and the limit. `FigureOf` then looks up the row and reads the member through it, or returns 0.0 when there is no row. Its signature stays, so the places that call it need no change. The lookup walks five rows at most, which does not matter here.

For the workload softenings I want one row per pair of state and resource: the state, the resource, an optional severity bound, the factor and the advice. The present switch yields five such rows: GPU and CPU for `GAMING`, the network for `STREAMING`, and CPU and disk for `COMPILING`. No pair occurs twice, so the `else if` order inside a case carries no meaning that a flat table could lose. I still return after the first match, so a finding can never be softened twice by its workload.

The bound needs some care. Only the gaming rules have one; the streaming and compiling rules apply at any severity. I could write a very large number or infinity for "no bound", but then the comparison would still run, and an infinite severity would fail `a.severity < infinity` where the present code softens it. A `std::optional<double>` that is empty for the unbounded rules skips the comparison altogether, which is what the present branches do. It also reads honestly in the table.

`IDLE` is different in kind and I leave it out of the table. It does not soften: it multiplies the severity by 1.5, caps it at 100.0, leaves `context_weight` alone and applies to whichever resource was found. Forcing it into the rows would need a wildcard resource, a cap and a flag for the weight, all for one user. A short branch at the top of the workload step is clearer. It must run only for a found bottleneck, as it does now, so the step returns at once when the type is `NONE`.

The adaptive thresholds become a second small table. Each row holds the resource, a pointer to the `BottleneckInputs` member with its warning threshold, the factor and the advice. CPU keeps 0.3 and memory keeps 0.4, and both lower `learned_weight`, not `context_weight`. That distinction matters because the two weights are kept apart on purpose. I keep two tables rather than one with a weight selector, since the two kinds of rule ask different questions: one matches a state, the other compares a figure with a threshold.

The comparison there must stay on the resource's figure and must not move to the severity. By the time the thresholds are consulted, the workload step may already have lowered `severity`, while `cpu_impact` and `memory_impact` still hold the raw percentages. The present conditions use the impacts, so the new loop uses `FigureOf`, which reads the same members. An absent threshold still skips the rule, and a figure equal to its threshold is still not softened.

Naming a finding is the remaining duplicate. `FindBottleneck` sets the type, component and severity in one branch and a "None" result in another, and `BottleneckOf` does much the same with its own condition. A single helper that takes a row, or a null pointer for no finding, covers both. In `FindBottleneck` the severity is `best`, which is the winner's figure, so reading it through the row gives the same value. In `BottleneckOf` the none case sets only the component today, because the type and severity already have their defaults of 0.

To see that the workload rules agree, take a GPU finding at 80 % whose explaining state is `GAMING`. Today the first branch matches because 80 is below 90, so the severity becomes 40, `context_weight` becomes 0.5 and the advice is "GPU usage normal for gaming workload". The table row for that pair has the bound 90.0 and the factor 0.5, so it gives the same three results. At exactly 90 % neither version softens anything, because the comparison is strict in both.

For the thresholds, take a CPU finding at 75 % with `cpu_warning` at 80 and a state that has no rule. Today the severity becomes 22.5, `learned_weight` becomes 0.3 and the advice is "CPU usage within adaptive thresholds". The new loop reaches the CPU row, finds 75 below 80 and does the same, then skips the memory row because the finding is not memory. If the same finding comes during a compile, the workload step runs first and lowers the severity to 30, and the threshold step then lowers it to 9, in the order used today.

I considered putting the softening factors into `ResourceRow` itself, but a resource can be explained by several workloads: CPU has one rule for gaming and another for compiling. That would mean nested arrays inside each row. Flat tables keyed by state and resource stay readable. I also leave the steps that follow alone, such as the ensemble confidence, because they are single rules with conditions of their own and gain nothing from a table.

Nothing outside should notice. `BottleneckFigure`, `PastBottleneckLimit` and `PastUsualBand` are used by the limit hold, so their results have to remain exact, and only their way to the row gets shorter through an overload of `RowOf` that takes a `BottleneckType`. The existing `RowOf` keeps its integer parameter, because an analysis stores its type as an integer. An enumerator without a row still finds no row, and so still reads 0.0.

For tests, the useful checks are a GPU finding just below and exactly at 90 during gaming, the same for the CPU at 85, a network finding while streaming, and a CPU and a disk finding while compiling. Each should pin the severity, `context_weight`, an unchanged `learned_weight` and the advice. The threshold rules need a figure below, at and above the warning value. An analysis of type `NONE` in the `IDLE` state should keep its severity of 0 and get no idle advice. All of these should hold before the change as well as after it.

@@ -28,6 +28,7 @@
 struct ResourceRow {
   BottleneckType type;
   const char* component;
+  double BottleneckAnalysis::*impact;  // where an analysis keeps the resource's figure
   double limit;
   bool limit_inclusive;
   const char* metric;
@@ -39,16 +40,49 @@
 };
 
 constexpr std::array<ResourceRow, 5> kResources{{
-    {BottleneckType::CPU, "CPU", 50.0, false, "cpu_usage", 85.0, "cpu_high", nullptr,
+    {BottleneckType::CPU, "CPU", &BottleneckAnalysis::cpu_impact, 50.0, false, "cpu_usage", 85.0, "cpu_high", nullptr,
      "Consider closing CPU-intensive applications or upgrading CPU", "High CPU utilization"},
-    {BottleneckType::MEMORY, "Memory", 60.0, false, "memory_usage", 85.0, "memory_high", "memory_above_usual",
-     "Close unused applications or add more RAM", "High memory usage"},
-    {BottleneckType::GPU, "GPU", 50.0, false, "gpu_usage", 90.0, "gpu_high", nullptr,
+    {BottleneckType::MEMORY, "Memory", &BottleneckAnalysis::memory_impact, 60.0, false, "memory_usage", 85.0,
+     "memory_high", "memory_above_usual", "Close unused applications or add more RAM", "High memory usage"},
+    {BottleneckType::GPU, "GPU", &BottleneckAnalysis::gpu_impact, 50.0, false, "gpu_usage", 90.0, "gpu_high", nullptr,
      "Reduce graphics quality settings or upgrade GPU", "High GPU load"},
-    {BottleneckType::DISK, "Disk", 40.0, false, "disk_pressure", 80.0, "disk_io_high", nullptr,
-     "Check for disk-intensive processes or upgrade to SSD", "High disk I/O"},
-    {BottleneckType::NETWORK, "Network", 30.0, true, "nic_util", 80.0, "network_io_high", nullptr,
-     "Check network bandwidth usage and background downloads", "High network traffic"},
+    {BottleneckType::DISK, "Disk", &BottleneckAnalysis::disk_impact, 40.0, false, "disk_pressure", 80.0, "disk_io_high",
+     nullptr, "Check for disk-intensive processes or upgrade to SSD", "High disk I/O"},
+    {BottleneckType::NETWORK, "Network", &BottleneckAnalysis::network_impact, 30.0, true, "nic_util", 80.0,
+     "network_io_high", nullptr, "Check network bandwidth usage and background downloads", "High network traffic"},
+}};
+
+// A workload that explains the load of a resource: the finding's severity is
+// lowered to the factor's share of it, and the advice says why. At most one
+// rule per state and resource.
+struct WorkloadRule {
+  SystemState state;
+  BottleneckType type;
+  std::optional<double> below;  // explained only under this severity; empty: at any
+  double factor;
+  const char* advice;
+};
+
+constexpr std::array<WorkloadRule, 5> kWorkloadRules{{
+    {SystemState::GAMING, BottleneckType::GPU, 90.0, 0.5, "GPU usage normal for gaming workload"},
+    {SystemState::GAMING, BottleneckType::CPU, 85.0, 0.6, "CPU usage expected during gaming"},
+    {SystemState::STREAMING, BottleneckType::NETWORK, std::nullopt, 0.5, "Network usage normal for streaming"},
+    {SystemState::COMPILING, BottleneckType::CPU, std::nullopt, 0.4, "CPU usage expected during compilation"},
+    {SystemState::COMPILING, BottleneckType::DISK, std::nullopt, 0.5, "Disk I/O normal for compilation"},
+}};
+
+// A resource with an adaptive warning threshold: a figure below it is what
+// the engine has learnt to expect, and softens the finding.
+struct AdaptiveRule {
+  BottleneckType type;
+  std::optional<double> BottleneckInputs::*warning;
+  double factor;
+  const char* advice;
+};
+
+constexpr std::array<AdaptiveRule, 2> kAdaptiveRules{{
+    {BottleneckType::CPU, &BottleneckInputs::cpu_warning, 0.3, "CPU usage within adaptive thresholds"},
+    {BottleneckType::MEMORY, &BottleneckInputs::memory_warning, 0.4, "Memory usage within adaptive thresholds"},
 }};
 
 const ResourceRow* RowOf(std::int32_t type) {
@@ -58,21 +92,19 @@
   return nullptr;
 }
 
+const ResourceRow* RowOf(BottleneckType type) { return RowOf(static_cast<std::int32_t>(type)); }
+
 double FigureOf(const BottleneckAnalysis& a, BottleneckType type) {
-  switch (type) {
-    case BottleneckType::CPU:
-      return a.cpu_impact;
-    case BottleneckType::MEMORY:
-      return a.memory_impact;
-    case BottleneckType::GPU:
-      return a.gpu_impact;
-    case BottleneckType::DISK:
-      return a.disk_impact;
-    case BottleneckType::NETWORK:
-      return a.network_impact;
-    default:
-      return 0.0;
-  }
+  const ResourceRow* row = RowOf(type);
+  return row != nullptr ? a.*(row->impact) : 0.0;
+}
+
+// Names the row's resource as the finding, its figure as the severity;
+// without a row the analysis finds none.
+void NameFinding(BottleneckAnalysis& a, const ResourceRow* row) {
+  a.bottleneck_type = static_cast<std::int32_t>(row != nullptr ? row->type : BottleneckType::NONE);
+  a.component = row != nullptr ? row->component : "None";
+  a.severity = row != nullptr ? a.*(row->impact) : 0.0;
 }
 
 bool Over(const ResourceRow& row, double figure) {
@@ -138,6 +170,37 @@
   return profile != nullptr && !profile->key_processes.empty() ? SystemState::UNKNOWN : in.state;
 }
 
+// Weighs a finding by the workload state: on an idle machine it is worse than
+// it looks, and a workload with a rule for the resource softens it.
+void ApplyWorkload(BottleneckAnalysis& a, SystemState state) {
+  if (Is(a, BottleneckType::NONE)) return;
+  if (state == SystemState::IDLE) {
+    a.severity = std::min(a.severity * 1.5, 100.0);
+    a.recommendation = "Unexpected resource usage during idle state - investigate background processes";
+    return;
+  }
+  for (const WorkloadRule& rule : kWorkloadRules) {
+    if (rule.state != state || !Is(a, rule.type)) continue;
+    if (!rule.below || a.severity < *rule.below) {
+      Soften(a, rule.factor, a.context_weight);
+      a.recommendation = rule.advice;
+    }
+    return;
+  }
+}
+
+// Softens a finding whose figure, not its adjusted severity, lies below the
+// resource's adaptive warning threshold.
+void ApplyAdaptiveThresholds(BottleneckAnalysis& a, const BottleneckInputs& in) {
+  for (const AdaptiveRule& rule : kAdaptiveRules) {
+    const std::optional<double>& warning = in.*(rule.warning);
+    if (Is(a, rule.type) && warning && FigureOf(a, rule.type) < *warning) {
+      Soften(a, rule.factor, a.learned_weight);
+      a.recommendation = rule.advice;
+    }
+  }
+}
+
 // How far the figure lies past the limit: 0 at it, 1 at the reference, where
 // the decision manager counts the resource at its limit. Measured to the top
 // of the scale instead, a disk busy 80 % of the time for minutes carried two
@@ -190,40 +253,27 @@
       winner = &row;
     }
   }
-  if (!winner) {
-    a.bottleneck_type = static_cast<std::int32_t>(BottleneckType::NONE);
-    a.component = "None";
-    a.severity = 0.0;
-    return a;
-  }
-  a.bottleneck_type = static_cast<std::int32_t>(winner->type);
-  a.component = winner->component;
-  a.severity = best;
+  NameFinding(a, winner);
   return a;
 }
 
 bool PastUsualBand(BottleneckType type, double figure, const std::optional<UsualBand>& usual) {
-  const ResourceRow* row = RowOf(static_cast<std::int32_t>(type));
+  const ResourceRow* row = RowOf(type);
   // Twice the band's top is where its evidence is full.
   return row != nullptr && figure >= kUsualFindingFloor && PastUsual(*row, usual, figure) >= 1.0;
 }
 
 BottleneckAnalysis BottleneckOf(const StateMetrics& m, BottleneckType type, const std::optional<UsualBand>& usual) {
   BottleneckAnalysis a = ImpactsOf(m);
-  const ResourceRow* row = RowOf(static_cast<std::int32_t>(type));
+  const ResourceRow* row = RowOf(type);
   const double figure = FigureOf(a, type);
-  if (row == nullptr || !(Over(*row, figure) || PastUsualBand(type, figure, usual))) {
-    a.component = "None";
-    return a;
-  }
-  a.bottleneck_type = static_cast<std::int32_t>(type);
-  a.component = row->component;
-  a.severity = figure;
+  const bool finding = row != nullptr && (Over(*row, figure) || PastUsualBand(type, figure, usual));
+  NameFinding(a, finding ? row : nullptr);
   return a;
 }
 
 bool PastBottleneckLimit(const StateMetrics& m, BottleneckType type) {
-  const ResourceRow* row = RowOf(static_cast<std::int32_t>(type));
+  const ResourceRow* row = RowOf(type);
   return row != nullptr && Over(*row, FigureOf(ImpactsOf(m), type));
 }
 
@@ -272,50 +322,10 @@
   const ResourceRow* row = RowOf(a.bottleneck_type);
   // Advice.
   if (found && row) a.recommendation = row->advice;
-  // The workload state softens what it explains.
-  switch (ExplainingState(in)) {
-    case SystemState::IDLE:
-      if (found) {
-        a.severity = std::min(a.severity * 1.5, 100.0);
-        a.recommendation = "Unexpected resource usage during idle state - investigate background processes";
-      }
-      break;
-    case SystemState::GAMING:
-      if (Is(a, BottleneckType::GPU) && a.severity < 90.0) {
-        Soften(a, 0.5, a.context_weight);
-        a.recommendation = "GPU usage normal for gaming workload";
-      } else if (Is(a, BottleneckType::CPU) && a.severity < 85.0) {
-        Soften(a, 0.6, a.context_weight);
-        a.recommendation = "CPU usage expected during gaming";
-      }
-      break;
-    case SystemState::STREAMING:
-      if (Is(a, BottleneckType::NETWORK)) {
-        Soften(a, 0.5, a.context_weight);
-        a.recommendation = "Network usage normal for streaming";
-      }
-      break;
-    case SystemState::COMPILING:
-      if (Is(a, BottleneckType::CPU)) {
-        Soften(a, 0.4, a.context_weight);
-        a.recommendation = "CPU usage expected during compilation";
-      } else if (Is(a, BottleneckType::DISK)) {
-        Soften(a, 0.5, a.context_weight);
-        a.recommendation = "Disk I/O normal for compilation";
-      }
-      break;
-    default:
-      break;
-  }
-  // The adaptive thresholds.
-  if (in.cpu_warning && a.cpu_impact < *in.cpu_warning && Is(a, BottleneckType::CPU)) {
-    Soften(a, 0.3, a.learned_weight);
-    a.recommendation = "CPU usage within adaptive thresholds";
-  }
-  if (in.memory_warning && a.memory_impact < *in.memory_warning && Is(a, BottleneckType::MEMORY)) {
-    Soften(a, 0.4, a.learned_weight);
-    a.recommendation = "Memory usage within adaptive thresholds";
-  }
+  // The workload first, then the thresholds: a later advice replaces an
+  // earlier one.
+  ApplyWorkload(a, ExplainingState(in));
+  ApplyAdaptiveThresholds(a, in);
   // The ensemble's confidence.
   if (a.severity > 50.0 && in.ensemble_figure) {
     const double c = *in.ensemble_figure;
